With no swatch selected, the planner treats a region that needs black as ready to paint and tells the player to tap it. The palette holds no colour then, so the tap cannot paint black. The next step should be the black swatch, as with any other colour.

In normal play `Next` decides whether the palette already holds the right colour by comparing two hex texts, `selected == correct`. With nothing selected, `SelectedColor()` returns the clear colour, and `ColorHex::Format` ignores alpha. Clear is probably stored as zero in all four components, so it formats as "000000", the same text as opaque black. The present comment says the index test matters for `wrong`, and only that branch checks `SelectedIndex()`. Normal play needs the same check, because there an empty selection can look like a match.

Take a region whose `correct` is "000000" while `SelectedIndex()` is -1 and `wrong` is false. Today `haveColour` is true, so the swatch lookup is skipped and the step goes to the region. With the index checked first, the selection does not count and `SwatchOf` looks for the black swatch. For a region that needs "FF0000" in the same state, the texts already differ, so both versions go to the swatch lookup. With `wrong` true the condition stays equivalent: a swatch must be selected and its colour must differ from `correct`.

I put the question into a small helper, `SelectionServes`, next to `SwatchOf` and with the same `matching` parameter. Both modes then share one rule: an empty selection serves no region. Adding the index test to the second half of the conditional would also work, but it would state the same rule twice in one expression. Comparing alpha as well would mean departing from the hex form by which the palette and the level name colours. The helper formats the selected colour itself, so the `selected` local in `Next` has no further use.

One result changes for callers beyond the swatch step: if nothing is selected and no black swatch is shown, the lookup finds nothing and `Next` returns an empty `PaintStep`, as it already does for other colours. A test should clear the selection with a black swatch still shown, expect a `Swatch` step for a black region, then select that swatch and expect the `Region` step. A second case with `wrong` true and nothing selected should still ask for a swatch of another colour.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// Whether the selected swatch is one to paint with: of colour `hex`, or with `matching` false of
+// any other. With nothing selected the selected colour is clear, which formats like black and
+// differs from every other colour, so the index is tested before the text.
+bool SelectionServes(const PaletteController& palette, const std::string& hex, bool matching) {
+  if (palette.SelectedIndex() < 0) return false;
+  return (ColorHex::Format(palette.SelectedColor()) == hex) == matching;
+}
+
 }  // namespace
 
 PaintStep PaintPlan::Next(const GameController& controller, bool wrong) {
@@ -54,7 +62,6 @@
   }
   const LevelData& level = *controller.levelData;
   const auto& areas = controller.ActiveFlag->dyeAreas;
-  const std::string selected = ColorHex::Format(palette->SelectedColor());
   // correctOrder[i] is the place in level.colors of the colour that region i needs; regions beyond
   // the end of that list are left out.
   for (std::size_t i = 0; i < areas.size() && i < level.correctOrder.size(); ++i) {
@@ -67,10 +74,7 @@
     // when losing on purpose.
     if (wrong ? area->Filled() : (area->Filled() && held == correct)) continue;
     step.region = static_cast<int>(i);
-    // The index test matters for `wrong`: with nothing selected the selected colour is clear,
-    // which also differs from the correct one.
-    const bool haveColour = wrong ? selected != correct && palette->SelectedIndex() >= 0 : selected == correct;
-    if (!haveColour) {
+    if (!SelectionServes(*palette, correct, !wrong)) {
       ColorButton* swatch = SwatchOf(*palette, correct, !wrong);
       // A fresh step, because region is already set in this one.
       if (!swatch) return PaintStep{};
